When sample file generation fails, the message says little more than "cannot write" and a path. It does not say whether a folder has the file's name, the file or its folder is write-protected, or the disk is nearly full. A refused record is not identified, and a refused text or device information item is either reported as a write failure or ignored. A trace whose marker table could not be written even counts as success. Failures should name the step, the frame or record concerned and any cause the file system shows, and an unfinished trace should count as a failure.

The writers in this file all fail the same way: they put a short verb and the path into `*why` and return false. `WriteTrace` says "cannot create", "cannot write" or "cannot close", and the block file writers say "cannot build" or "cannot write". The main program of the tool calls `WriteSampleFiles` with a `why` string and tests for false, so this text is the explanation a user can get. At present it says where the failure happened, but hardly what happened.

The cause lies in the interfaces below. `Open`, `AppendRecord`, `Close`, `AddRecords` and `Save` all answer with a plain BOOL, so no reason travels up with the result. The trace class does document that it sets a last error in some cases, but the block file class promises nothing of the kind for `Save`. Reading the last error after every call would therefore rest on behaviour I would still have to check.

Instead I ask the file system after a failure. `std::filesystem` is already included here, and its calls that take an `std::error_code` do not throw on file system errors. The new `Obstacle` function looks at the path that could not be written and returns a text such as ": a folder has this name". It returns an empty string when it finds nothing, so the message then ends at the path, or at the frame or not-closed note behind it, and claims no cause.

The order of the checks matters. The containing folder comes first, because nothing about the file means much without it. Next comes the file's own status, then write permission, then free space. If a status cannot be had at all, for instance because a folder may not be searched, the system's own message is used. Permission is judged on the file when it exists and on the folder when it does not, and it is reported only when nobody has a write bit. That is cautious: a file that another user may write and this one may not gets no reason, which is better than a wrong one.

Free space needs some care. `AppendRecord` takes a failed record back, and a failed save may also release what it wrote, so by the time I look the disk may have a block or so free again. A test for exactly zero would miss the very case it is meant for. I therefore compare with 64 KiB, far more than one of these small files needs, and report the number of bytes found. With 4096 bytes left, the text is ": only 4096 bytes are free on its disk". That is a fact the user can judge, even if something else was the real cause.

Take a protocol whose path is out/Hmp/a.hmp, where a folder of that name already exists. Today `Save` fails and the message is "cannot write out/Hmp/a.hmp". With the change it is "cannot write out/Hmp/a.hmp: a folder has this name". The beginning stays as it was, so anyone who recognises the old words still finds them.

Building a block file fails differently, because the path on disk plays no part in it. `WriteProtocol` and `WriteTesterConfig` contain the same loop over `AddRecords`, and both say "cannot build" without identifying the record. I move the loop into one function that gives the record's position and its id. The id is read from the two bytes behind the record's length and shown in hexadecimal and decimal, so it can be searched for in either notation.

Suppose the second of three records is refused and its third and fourth bytes are 0x20 and 0. Today the message is "cannot build" and the path. The new one continues with ": record 2 of 3 with id 0x20 (32) is refused". It gets no file system reason, since a folder or a full disk has nothing to do with a record that cannot be added in memory.

`WriteTesterConfig` also joins `SetData`, `SetText` and `Save` in one condition, so refused device information is reported as "cannot write". That sends the reader to the disk when the fault is in the data. I separate the three calls but keep their order, and give the first two a "cannot build" message that names the item. `WriteSelectionMap` is worse: it drops the result of `SetText("-")` and would save a map without its text. The same call is already checked for the configuration, so I check it here as well.

The trace has a gap that better wording alone does not close. `CTraceFile::Close` returns TRUE even when the marker table could not be written; the header then keeps a table offset of 0 and the next open repairs the file. That suits a recording program, which should not lose its records over a table. For a sample that is supposed to be complete, it means that `WriteTrace` returns true for an unfinished file.

To detect this I read the header back from disk after `Close` and require `qwMarkers` to be non-zero. `STraceFileHeader` is declared as the bytes lie in the file, so a plain binary read of that structure is enough. I considered opening the file again through `CTraceFile`, but an open may repair the file or read it as repaired, which would hide the state I want to see. A header that cannot be read also counts as not closed. For a properly closed trace the offset is set, so the result stays true.

For a failed append I add the frame's number and the number of frames, which is why the loop now runs over a named list with an index. If the fifth of twenty frames fails, the message has "(frame 5 of 20)" behind the path, and then the obstacle if there is one. A failure at frame 1 and one near the end point to different problems, so the number is worth having. The time stamps and record contents are computed from `frame` as before.

I do not delete a partly written trace. It could be argued for, but it is a separate decision about what a failed run leaves behind, and removing the file before looking at the disk would also free space and blur the reason. Callers therefore notice two things: longer messages, and false where an unclosed trace or a selection map without its text used to pass.

A test can provoke the simplest cases without special hardware. Creating a folder at the path of the trace, of one protocol or of the selection map and then calling `WriteSampleFiles` should give false and a text that contains the path and "a folder has this name". A successful run should still return true and leave `why` untouched, which also covers the new header check on a good trace. The full disk and the refused records are harder to arrange from outside, so I would check those paths by reading.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace samples {
@@ -21,6 +23,55 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// ---- what a failure says
+
+// Stores the reason; false, for the caller to return.
+bool Fail(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// What the file system shows about a path that could not be written, as
+// ": reason" to follow the message; empty when nothing there explains it.
+// (The classes that write the files answer only that they failed.)
+std::string Obstacle(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    // Far more than a sample file needs. Not 0: a failed write may have
+    // given its last blocks back before the disk is looked at.
+    constexpr std::uintmax_t kRoom = 64 * 1024;
+
+    const fs::path target(path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::file_status above = fs::status(folder, ec);
+    if (above.type() == fs::file_type::none) return ": " + ec.message();
+    if (!fs::is_directory(above)) return ": there is no folder " + folder.string();
+
+    const fs::file_status file = fs::status(target, ec);
+    if (file.type() == fs::file_type::none) return ": " + ec.message();
+    if (fs::is_directory(file)) return ": a folder has this name";
+
+    const bool there = fs::exists(file);
+    if (((there ? file : above).permissions() & kAnyWrite) == fs::perms::none)
+        return there ? ": the file is write-protected" : ": its folder is write-protected";
+
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.available < kRoom)
+        return ": only " + std::to_string(space.available) + " bytes are free on its disk";
+    return "";
+}
+
+// Whether the header on disk says that the trace was closed.
+// CTraceFile::Close is TRUE even when the marker table could not be written;
+// the header then keeps the table offset 0 for the next open to repair.
+bool IsClosedTrace(const std::string& path) {
+    STraceFileHeader header{};
+    std::ifstream in(path, std::ios::binary);
+    return in.read(reinterpret_cast<char*>(&header), sizeof header) && header.qwMarkers != 0;
+}
 
 // ---- the trace: one outgoing call on an S0 line, as the tester records it
 
@@ -97,14 +148,14 @@
     _STraceDevice* devices[] = {&device};
     int count = 1;
     auto file = std::make_unique<CTraceFile>();
-    if (!file->Open(qx::WinPath(path).c_str(), devices, &count, FALSE, FALSE, FALSE)) {
-        *why = "cannot create " + path;
-        return false;
-    }
+    if (!file->Open(qx::WinPath(path).c_str(), devices, &count, FALSE, FALSE, FALSE))
+        return Fail(why, "cannot create " + path + Obstacle(path));
     const SYSTEMTIME start{2024, 5, 1, 6, 9, 29, 58, 0};
     BYTE buffer[STRACE_BUFFER_SIZE] = {};
     auto* record = reinterpret_cast<_STRACE*>(buffer);
-    for (const Frame& frame : CallFrames()) {
+    const std::vector<Frame> frames = CallFrames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
         std::memset(buffer, 0, sizeof buffer);
         record->dwDevId = kDevice;
         record->bType = frame.fromNetwork ? STRACE_DCH_NT : STRACE_DCH_TN;
@@ -117,15 +168,13 @@
         record->abData[0] = kLine;
         std::memcpy(record->abData + 1, frame.octets.data(), frame.octets.size());
         record->wLen = WORD(1 + frame.octets.size());
-        if (!file->AppendRecord(record)) {
-            *why = "cannot write " + path;
-            return false;
-        }
-    }
-    if (!file->Close()) {
-        *why = "cannot close " + path;
-        return false;
-    }
+        if (!file->AppendRecord(record))
+            return Fail(why, "cannot write " + path + " (frame " + std::to_string(i + 1) + " of " +
+                                 std::to_string(frames.size()) + ")" + Obstacle(path));
+    }
+    if (!file->Close()) return Fail(why, "cannot close " + path + Obstacle(path));
+    if (!IsClosedTrace(path))
+        return Fail(why, "cannot complete " + path + " (it is not marked as closed)" + Obstacle(path));
     return true;
 }
 
@@ -191,18 +240,30 @@
     return contents;
 }
 
+// Appends the records one by one; a refused one is named by its place in the
+// list and by its id (the u16 behind its length).
+bool AddAll(CStructFile& file, const std::vector<Bytes>& records, const std::string& path, std::string* why) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Bytes& r = records[i];
+        if (file.AddRecords(r.data(), 1)) continue;
+        const unsigned id = unsigned(r[2] | r[3] << 8);
+        char idText[32];
+        std::snprintf(idText, sizeof idText, "0x%02x (%u)", id, id);
+        return Fail(why, "cannot build " + path + ": record " + std::to_string(i + 1) + " of " +
+                             std::to_string(records.size()) + " with id " + idText + " is refused");
+    }
+    return true;
+}
+
+bool SaveTo(CStructFile& file, const std::string& path, std::string* why) {
+    if (!file.Save(qx::WinPath(path).c_str()))
+        return Fail(why, "cannot write " + path + Obstacle(path));
+    return true;
+}
+
 bool WriteProtocol(const std::string& path, const std::vector<Bytes>& records, std::string* why) {
     CProtocolFile file;
-    for (const Bytes& r : records)
-        if (!file.AddRecords(r.data(), 1)) {
-            *why = "cannot build " + path;
-            return false;
-        }
-    if (!file.Save(qx::WinPath(path).c_str())) {
-        *why = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return AddAll(file, records, path, why) && SaveTo(file, path, why);
 }
 
 // ---- the selection map and the tester's configuration
@@ -211,12 +272,8 @@
 // makes a new one; the first start copies it into the configuration folder.
 bool WriteSelectionMap(const std::string& path, std::string* why) {
     CHxcfgSelection map;
-    map.SetText("-");
-    if (!map.Save(qx::WinPath(path).c_str())) {
-        *why = "cannot write " + path;
-        return false;
-    }
-    return true;
+    if (!map.SetText("-")) return Fail(why, "cannot build " + path + ": its text is refused");
+    return SaveTo(map, path, why);
 }
 
 // The configuration of the simulated tester: the settings a tester of its
@@ -276,17 +333,13 @@
 bool WriteTesterConfig(const std::string& path, std::string* why) {
     const Bytes identity = testersim::MakeIdentity(testersim::SimIdentity{});
     CHxcfgConfigWrap file;
-    for (const Bytes& r : TesterSettings())
-        if (!file.AddRecords(r.data(), 1)) {
-            *why = "cannot build " + path;
-            return false;
-        }
-    if (!file.SetData(identity.data(), int(identity.size())) ||
-        !file.SetText("Sample: the simulated tester") || !file.Save(qx::WinPath(path).c_str())) {
-        *why = "cannot write " + path;
-        return false;
-    }
-    return true;
+    if (!AddAll(file, TesterSettings(), path, why)) return false;
+    if (!file.SetData(identity.data(), int(identity.size())))
+        return Fail(why, "cannot build " + path + ": the device information of " +
+                             std::to_string(identity.size()) + " bytes is refused");
+    if (!file.SetText("Sample: the simulated tester"))
+        return Fail(why, "cannot build " + path + ": its text is refused");
+    return SaveTo(file, path, why);
 }
 
 } // namespace
